The stock of ready tool sessions counts sessions that the tool has closed in the meantime. When `Prepare()` finds four spares it returns at once, even if none of them works any more. The good session that a run has just given back is then lost, and the next request has to open a new one, which takes longer than a line. Closed spares should not take the place of working ones, and their descriptors should be released whenever `Take()` or `Prepare()` looks at the stock. Which usable spare is handed out first, and the limit of four, should stay the same.

`Prepare()` decides whether to keep a session by comparing `spare_.size()` with `kSpare`, which is 4. That number says how many sessions were put into the stock, not how many still work. The comment on `IsStillOpen()` says that the tool closes idle sessions, and all of them when it ends, so the two numbers drift apart whenever spares lie unused for long enough.

The check for closed sessions exists, but only `Take()` makes it, and only on the spare that it has just popped. Take a stock of four spares that the tool has closed, and a run that finishes and hands its session to `Prepare()`. Today the size is 4, the condition `spare_.size() >= kSpare` holds, and the function returns without keeping the good session. The next `Take()` pops the four dead ones in turn, rejects each, and falls through to `Open()`. With the new code the four are moved out first, the size is 0, and the returned session is reset and stored. The next `Take()` gets that one, provided that the tool has not closed it too.

A milder form shows in `Take()`. If the stock is two closed sessions followed by an open one, `TakeSpare()` pops the open one from the back and leaves the two closed ones with their descriptors. As long as a working session keeps coming back to the end, nobody reaches the ones at the front. With the new code both leave the stock during that same `Take()`, and the caller still receives the open session.

So I want one rule that applies wherever the stock is looked at: first move out what `IsStillOpen()` rejects, then count or pop. A small helper, `MoveUnusable()`, does this on the vector. I use `std::stable_partition` because the order matters: the back holds the session that was stored last, and `TakeSpare()` should still prefer it. With `TakeSpare()` checking the whole stock, the separate check in the loop of `Take()` has nothing left to do, so only the `Send(kReset)` remains there. If that fails, the loop asks for another spare as it does now.

Another way would be for `Prepare()` to open a replacement for each closed spare. I decide against it, because `Prepare()` is meant to get one session ready per call, and it runs right after a request. Several openings, each of which may wait for up to `kWarmTime` for the connection, for the greeting and for the reset, would be a different promise. Raising `kSpare` would not help either, since closed sessions would fill the larger stock just as well.

The check now happens with `mutex_` held. That is acceptable because `poll()` gets a timeout of 0 and there are at most four spares. Destroying the sessions is better done without the lock, so each caller declares the receiving vector before the `MutexLock`, and the lock is released first when the function returns. In `Prepare()` I also clear the vector before `Reset()`, because that may wait for seconds and the dead descriptors should not stay open for that long. The stock is checked again before the session is stored, since other threads may have filled it, or the tool may have closed spares, during that wait.

`IsStillOpen()` is false for a session with unread input as well, because it polls for `POLLIN`. `Take()` already discards such a spare today, so treating it like a closed one in `Prepare()` is consistent. This is why I call these sessions unusable and not closed. A session can still be closed by the tool right after the check. That window exists today between the `poll()` and the send, and it stays.

A test needs a listening socket that plays the tool. It should fill the stock with four sessions, close them on the tool's side, hand a working session to `Prepare()`, and expect the next `Take()` to return that one without another connection being accepted. A second case should keep four open spares and check that a fifth session is still dropped. A third should mix closed and open spares and check that the open one stored last comes out first.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vexlink {
 namespace {
@@ -22,6 +24,16 @@
 bool IsStillOpen(const Connection& session) {
   pollfd socket{session.Fd(), POLLIN | POLLRDHUP, 0};
   return ::poll(&socket, 1, 0) == 0;
+}
+
+// Moves the sessions that are not still open from `spare` to the end of `unusable`, so that they take no place of one
+// that works. The others keep their order. The caller destroys `unusable` when it holds no lock any more.
+void MoveUnusable(std::vector<ToolSessions::Session>& spare, std::vector<ToolSessions::Session>& unusable) {
+  const auto first = std::stable_partition(spare.begin(), spare.end(), [](const ToolSessions::Session& session) {
+    return IsStillOpen(*session);
+  });
+  std::move(first, spare.end(), std::back_inserter(unusable));
+  spare.erase(first, spare.end());
 }
 
 // What was watched in the session is watched no more. The tool starts a session's thread with the first thing that it
@@ -46,7 +58,9 @@
 }
 
 ToolSessions::Session ToolSessions::TakeSpare() {
+  std::vector<Session> unusable;  // before the lock, so that it is destroyed after the lock is released
   const absl::MutexLock lock(&mutex_);
+  MoveUnusable(spare_, unusable);
   if (spare_.empty()) return nullptr;
   Session session = std::move(spare_.back());
   spare_.pop_back();
@@ -68,19 +82,24 @@
 ToolSessions::Session ToolSessions::Take(std::chrono::milliseconds limit, std::string& why) {
   while (Session session = TakeSpare()) {
     // Once more: for a line that waits, what came since the last time is from before it.
-    if (IsStillOpen(*session) && session->Send(kReset)) return session;
+    if (session->Send(kReset)) return session;
   }
   return Open(std::clamp(limit, kLeastTime, kWarmTime), why);
 }
 
 void ToolSessions::Prepare(Session used) {
+  std::vector<Session> unusable;  // before the locks, so that it is destroyed after they are released
   {
     const absl::MutexLock lock(&mutex_);
+    MoveUnusable(spare_, unusable);
     if (spare_.size() >= kSpare) return;
   }
+  unusable.clear();  // now, because the reset may take seconds
   if (used == nullptr || !Reset(*used)) used = OpenWarm();
   if (used == nullptr) return;
   const absl::MutexLock lock(&mutex_);
+  // Once more: others may have added spares since, and the tool may have closed some.
+  MoveUnusable(spare_, unusable);
   if (spare_.size() < kSpare) spare_.push_back(std::move(used));
 }
 
